Type-ahead in the file lists often lands on the wrong row. Typing "11" steps to the next name that starts with "1", even when a file named "11 - ..." exists. Repeating a letter in mixed case, such as "Bb", does not step at all. A letter typed right after an arrow key or a mouse click is still added to the earlier search. A capital letter can also leave previously selected rows selected beside the found one. Typing should reach the name that was typed, start afresh after such a key or click, and select just the found file, because later operations act on the selection.

The type-ahead logic is all in `keyboardSearch`. It keeps the typed text in `m_search`, extends it while characters arrive within the keyboard interval, and asks `m_list.findItem` for a name that starts with it. Four separate weaknesses there share one symptom: the user types a name and ends up with the wrong row or the wrong selection.

The first is the handling of a repeated letter. When all characters of `m_search` are the same, the present code cuts the text down to one character and starts after the current row, without ever trying the text as typed. That suits stepping through names with "b", "b", "b", but it makes a doubled character useless as a prefix. Files are often named by track number, so this is an ordinary case in a music list.

Take the rows "1 - Intro.mp3", "10 - Rain.mp3", "11 - Road.mp3" and "2 - Sea.mp3" with no current row. The first "1" starts at row 0 and finds row 0. The second makes `m_search` "11", which the present lines shorten to "1" with a start of 1, so the list goes to row 1, "10 - Rain.mp3". With the new lines the full "11" is searched first, starting at row 0, and it finds row 2.

Stepping has to survive, so the single-letter search becomes the fallback for when no name starts with the repeated text. A third "1" in the same list gives "111", which matches nothing, so the search for "1" starts at row 3, wraps around and returns to row 0. The consequence is that in a list holding a name such as "Bb King.mp3", the second "b" goes to that name before stepping resumes. I accept that, because it is literally what was typed. Removing the stepping altogether would be simpler, but it would take away something the present code provides on purpose.

The second weakness is letter case. The partial find ignores case, but the test for a repeated letter counts `text.at(0)` case-sensitively. With "Babel.mp3", "Blue.mp3" and "Cold.mp3", typing "B" and then "b" counts one "B" in a text of two characters, so the code searches for "Bb", finds nothing and stays on row 0. Counting with `Qt::CaseInsensitive` makes the test agree with the find, and the second letter then steps to row 1.

The third weakness is that a pause is the one thing that ends a search. Take the rows "Abba.mp3", "Alto.mp3", "Beat.mp3" and "Blue.mp3". Typing "a" goes to row 0, Down goes to row 1, and a quick "b" makes `m_search` "ab". That search starts at row 1, wraps and jumps back to "Abba.mp3". The user moved by hand in between, so the "b" should stand alone. With `m_search` emptied by the Down key, `fresh` is true, the search for "b" starts at row 2 and finds "Beat.mp3" there.

`fresh` already treats an empty `m_search` as the start of a new search, so clearing that string is all the signal needed, and no further state is required. In `keyPressEvent` I clear it for the arrows, Home, End, Page Up, Page Down, Delete, Return, Enter and Escape, before the branches that return early for Delete and Enter. In `mousePressEvent` I clear it on any press. I prefer a fixed list of keys to "anything without text", because Shift on its own, or a dead key on the way to an accented character, also arrives without text and must not break off a name being typed.

The fourth weakness concerns the selection. `setCurrentIndex` leaves the choice of selection command to the view, and in extended selection mode Qt derives it from the modifiers held down. A capital letter is typed with Shift, so the command becomes the one that extends a selection instead of the one that replaces it. If row 0 was clicked and row 2 added with Ctrl, typing a capital "C" can leave row 0 selected next to the found file. In a program whose operations work on the selected files, that is more than cosmetic.

I fix this by selecting the target row explicitly with `ClearAndSelect | Rows` just before `setCurrentIndex`. Passing those flags to the selection model's own `setCurrentIndex` would look neater, but it would bypass the view's method, which also records where a later Shift+click starts its range. Doing the select first also matters: for a lower-case letter, the view's own command then finds the selection already as it wants it, so whoever listens should still get one selection change followed by the change of the current row. Selecting afterwards would expose an intermediate selection whenever Shift is held.

The choice of row moves into a small function beside the class, taking the list, the text, the current row and whether the search is new. The declaration of `FileListView` stays as it is, and `keyboardSearch` reads as three steps: update the text, find the row, go there. The start row is computed as before, including the reset to 0 when it would fall past the last row, since `findItem` should not be given a row outside the list.

The cost is one additional `findItem` call when a repeated letter has no literal match, which means one full pass over the names followed by the stepping search. Even for 100,000 rows that is a prefix comparison per row on a single key press, which should go unnoticed. Other texts still cost one search.

Tests should pin down each case with a small list: "1", "1" reaching the "11" name, "b", "b" still stepping where no name starts with "bb", and "B", "b" stepping as well. Another should type "a", press Down, type "b" and expect the next name with "b", with a variant that uses a mouse click instead of Down. A last one should select several rows, send a capital letter with the Shift modifier, and check that the found row is the sole selected one. The key events have to follow each other within the keyboard interval, so a test may want to raise that interval to be safe on a slow machine.

@@ -4,10 +4,65 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 
 namespace zr::gui {
+
+namespace {
+
+// Whether the text is one letter typed more than once. Case is ignored, as
+// the partial find ignores it.
+bool isRepeatedLetter(const QString& text)
+{
+    return text.size() > 1 && text.count(text.at(0), Qt::CaseInsensitive) == text.size();
+}
+
+// The keys that break off typing a name: they move the current cell or act
+// on the list. What is typed after them is a new search.
+bool endsSearch(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Delete:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The row a typed text leads to, or -1. `current` is the current row or -1;
+// `fresh` tells a new search from one that got longer.
+int typeAheadRow(const FileList& list, const QString& text, int current, bool fresh)
+{
+    // A new search starts after the current row, a longer one at it, so that
+    // typing "b", "e" narrows down in place.
+    int start = fresh ? current + 1 : std::max(current, 0);
+    if (start >= list.rowCount())
+        start = 0;
+    // The text as typed comes first: "11" means "11 - ...", not the next
+    // name with a "1".
+    const int row = list.findItem(text, start, FileList::FindMode::Partial);
+    if (row >= 0 || !isRepeatedLetter(text))
+        return row;
+    // Otherwise repeating one letter steps through the names that start
+    // with it.
+    const int next = current + 1 < list.rowCount() ? current + 1 : 0;
+    return list.findItem(text.left(1), next, FileList::FindMode::Partial);
+}
+
+} // namespace
 
 FileListView::FileListView(FileList& list, QWidget* parent)
     : QTableView(parent)
@@ -42,25 +97,20 @@
 {
     if (search.isEmpty() || m_list.rowCount() == 0)
         return;
-    // Characters typed within the keyboard interval add to the search; a
-    // pause starts a new one. A new search starts after the current row, a
-    // longer one at it, so that typing "b", "e" narrows down in place.
+    // Characters typed within the keyboard interval add to the search. A
+    // pause starts a new one, and so does a key or click that broke it off
+    // (m_search is empty then).
     const bool fresh = m_searchClock.restart() > QApplication::keyboardInputInterval() || m_search.isEmpty();
     m_search = fresh ? search : m_search + search;
     const int current = currentIndex().isValid() ? currentIndex().row() : -1;
-    int start = fresh ? current + 1 : std::max(current, 0);
-    if (start >= m_list.rowCount())
-        start = 0;
-    // Repeating one letter steps through the names that start with it.
-    QString text = m_search;
-    if (text.size() > 1 && text.count(text.at(0)) == text.size()) {
-        text = text.left(1);
-        start = current + 1 < m_list.rowCount() ? current + 1 : 0;
-    }
-    const int row = m_list.findItem(text, start, FileList::FindMode::Partial);
+    const int row = typeAheadRow(m_list, m_search, current, fresh);
     if (row < 0)
         return;
     const QModelIndex target = model()->index(row, currentIndex().isValid() ? currentIndex().column() : 0);
+    // Select the row first: setCurrentIndex() picks its selection command
+    // from the modifiers held down, and the Shift of a capital letter would
+    // keep other rows selected.
+    selectionModel()->select(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     setCurrentIndex(target);
     scrollTo(target);
 }
@@ -68,6 +118,8 @@
 void FileListView::keyPressEvent(QKeyEvent* event)
 {
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    if (endsSearch(event->key()))
+        m_search.clear();
     if (state() != QAbstractItemView::EditingState) {
         if (event->key() == Qt::Key_Delete && mods == Qt::NoModifier) {
             emit deletePressed();
@@ -86,6 +138,8 @@
 
 void FileListView::mousePressEvent(QMouseEvent* event)
 {
+    // A click breaks off typing a name: the next letter is a new search.
+    m_search.clear();
     const bool onRow = indexAt(event->position().toPoint()).isValid();
     QTableView::mousePressEvent(event);
     if (!onRow && event->button() == Qt::LeftButton)
